The `BlobUploader` tests with puts running beside the caller only watch the puts themselves. A put cannot tell whether its id came from outside or was computed here, nor whether the bytes were shared or copied, and it does not show when the write session is finished. A regression in any of these would pass unnoticed, although they decide whether ids are checked and when a write counts as durable. Please have the tests pin down what the uploader hands to a store's write session, when it finishes that session, and that a flush with nothing added begins none.

`InFlightStore` is the test store whose puts overlap. What it records is what a put can see: the counters `running` and `bytes`, their peaks, and the ids in `stored`. Its `put` takes a workspace, an id, a `ByteReader` and an unnamed `int64_t`, so anything the uploader says that does not fit into those parameters is lost before the store can record it.

Three things are lost that way. `BlobUploader::add` takes an `IdOrigin`, which tells the store whether to check the id against the bytes. It also has an overload for `SharedBytes`, whose contract is that the bytes are shared and not copied. Finally, `flush` must wait for the adds still running and then finish the session. `put` receives no `IdOrigin`, it sees the content only through a reader, and the store has no field that changes when a session finishes.

The call that carries this information is `WriteSession`, which a store gives out from `begin_writes`. The default session turns each add into a put and does nothing in `finish`. That is why the gap is easy to miss: if the uploader called `finish` too early, or not at all, a store with the default session would still end up with the same ids in `stored`.

I therefore override `begin_writes` in `InFlightStore` and return a small `Session` that notes each call and passes it on to the session from `ObjectStore::begin_writes`. Forwarding matters, because the puts keep going through the path they use today, and the overlap and byte peaks are still measured on the same `put`. A session that stored the objects itself would be about as long, but it would take the default session out of these tests. A separate store class would repeat the overrides that `InFlightStore` already has.

For each add I record the id, the origin and the address of the string. I keep a raw pointer rather than a `SharedBytes`, because a second owner in the store would keep every object alive until the end of the test, which works against a test about bounded memory. The pointer is only compared, never dereferenced. In the new test the caller's own `shared` pointer is still alive at the comparison, so a copy made by the uploader would have to sit at a different address.

Suppose a test adds 20 objects with four slots, and `flush` finishes the session while the last three puts are still waiting on their timers. Under the present checks, `running` is 0 and the sorted ids match as long as `flush` also waits afterwards, so nothing fails. With the session recording, `stored_at_finish` is 17 where `c.objects` is 20, and the test fails. With the documented order the value is 20 and `finishes` is 1.

I count the stored objects at `finish` rather than reading `running` there. An add that has been started but has not yet entered its put is not counted in `running`, so a zero could hide it. An object missing from `stored` cannot be hidden like that. Inside the loop I also check that `finishes` is still 0 after every add, since only `flush` may end the session, and afterwards that exactly one session was begun for the whole operation.

The new test for origins uses a store with one slot, so each add waits for its own put and the order of the records is certain. Blob `a` goes in as a plain string without an origin and must arrive as `IdOrigin::Given`. Blob `b` goes in as shared bytes with `IdOrigin::Computed`, and must arrive with that origin and with the address of `shared`. A third add repeats `b`, this time with the default origin, and must leave `adds` at two entries. The limit 4096 must be the single entry in `session_limits`, which checks both the number of sessions and the value handed over.

The empty case deserves a test of its own. The header says that a flush with nothing added does nothing and that the session is begun at the first add. After a lone `flush`, `session_limits` must be empty and `finishes` must be 0. For a store whose sessions prepare something on disk, beginning one for an empty operation would be wasted work.

I leave out one tempting check, namely whether `finish` is called after a put has failed. The header says that an uploader is not used again after a failed call and that a flush reports an earlier failure, but it does not say outright that the session stays unfinished, so asserting it would rest on a guess. The recording fields follow the store's existing pattern of `mutable` members without a lock. That is sound here because `run` drives everything on one thread, and the comment above the counters already states this condition.

@@ -216,7 +216,8 @@
 }
 
 // A store in memory whose puts take a moment each and that counts how many run at once
-// and how many bytes they hold; the put of one id may be made to fail.
+// and how many bytes they hold; the put of one id may be made to fail. It also records
+// what reaches its write sessions, which a put alone does not show.
 class InFlightStore final : public ObjectStore {
 public:
     explicit InFlightStore(size_t in_flight) : in_flight_(in_flight) {}
@@ -230,6 +231,22 @@
     mutable uint64_t bytes = 0, peak_bytes = 0;
     // Ids only, in the order the puts finish, which need not be the order they were added.
     mutable std::vector<std::string> stored;
+
+    // One add of a write session. The address of the bytes tells shared from copied; it is only
+    // compared, never followed, because the bytes may be gone by then.
+    struct SessionAdd {
+        std::string id;
+        const std::string* bytes;
+        IdOrigin origin;
+    };
+    mutable std::vector<SessionAdd> adds;
+    mutable std::vector<int64_t> session_limits; // max_size of each session begun
+    mutable size_t finishes = 0, stored_at_finish = 0;
+
+    std::shared_ptr<WriteSession> begin_writes(std::string_view ws, int64_t max_size) const override {
+        session_limits.push_back(max_size);
+        return std::make_shared<Session>(*this, ObjectStore::begin_writes(ws, max_size));
+    }
 
     Task<ObjectResult<>> put(std::string_view, std::string_view id, ByteReader& body, int64_t) const override {
         // The body is read in full before the put is counted, so bytes grows by the object's real
@@ -267,6 +284,26 @@
     std::string describe() const override { return "in flight"; }
 
 private:
+    // Notes each call in the store, then leaves the work to the default session.
+    class Session final : public WriteSession {
+    public:
+        Session(const InFlightStore& store, std::shared_ptr<WriteSession> inner)
+            : store_(store), inner_(std::move(inner)) {}
+        Task<ObjectResult<>> add(std::string id, SharedBytes bytes, IdOrigin origin) override {
+            store_.adds.push_back({id, bytes.get(), origin});
+            co_return co_await inner_->add(std::move(id), std::move(bytes), origin);
+        }
+        Task<ObjectResult<>> finish() override {
+            ++store_.finishes;
+            store_.stored_at_finish = store_.stored.size();
+            co_return co_await inner_->finish();
+        }
+
+    private:
+        const InFlightStore& store_;
+        std::shared_ptr<WriteSession> inner_;
+    };
+
     size_t in_flight_;
 };
 
@@ -307,6 +344,7 @@
                 CO_TRYV(co_await up.add(ids.back(), std::move(bytes)));
                 // Back with the caller: a slot is free, and the bytes held are within bound.
                 EXPECT_LT(store->running, c.in_flight);
+                EXPECT_EQ(store->finishes, 0u); // only flush ends the session
                 if (store->running > 0) {
                     EXPECT_LE(store->bytes, budget);
                 }
@@ -319,6 +357,10 @@
         // the budget by that one object.
         EXPECT_LE(store->peak_bytes, budget + c.size);
         EXPECT_EQ(store->running, 0u);
+        // One session for all the objects, finished once and only after the last put had ended.
+        EXPECT_EQ(store->session_limits.size(), 1u);
+        EXPECT_EQ(store->finishes, 1u);
+        EXPECT_EQ(store->stored_at_finish, c.objects);
         std::sort(ids.begin(), ids.end());
         std::sort(store->stored.begin(), store->stored.end());
         EXPECT_EQ(store->stored, ids); // all stored once flush has returned
@@ -342,6 +384,36 @@
     EXPECT_TRUE(r.error().is(ObjectError::Kind::Quota));
 }
 
+TEST(BlobUploader, SessionGetsOriginsAndSharedBytesUnchanged) {
+    // With one slot each add waits for its own put, so the order of the records is certain.
+    auto store = std::make_shared<InFlightStore>(1);
+    BlobUploader up(store, "ws", 4096);
+    Blob a("from a request"), b("made here");
+    auto shared = std::make_shared<const std::string>(b.bytes);
+    auto r = run([&]() -> Task<ObjectResult<>> {
+        CO_TRYV(co_await up.add(a.id, a.bytes));
+        CO_TRYV(co_await up.add(b.id, shared, IdOrigin::Computed));
+        CO_TRYV(co_await up.add(b.id, shared)); // a repeat: never reaches the session
+        co_return co_await up.flush();
+    });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(store->session_limits, (std::vector<int64_t>{4096}));
+    ASSERT_EQ(store->adds.size(), 2u);
+    EXPECT_EQ(store->adds[0].id, a.id);
+    EXPECT_EQ(store->adds[0].origin, IdOrigin::Given); // the default has the store check the id
+    EXPECT_EQ(store->adds[1].id, b.id);
+    EXPECT_EQ(store->adds[1].origin, IdOrigin::Computed);
+    EXPECT_EQ(store->adds[1].bytes, shared.get()); // the caller's own string, not a copy
+}
+
+TEST(BlobUploader, FlushWithoutAddsBeginsNoSession) {
+    auto store = std::make_shared<InFlightStore>(4);
+    BlobUploader up(store, "ws", 0);
+    EXPECT_TRUE(run([&] { return up.flush(); }));
+    EXPECT_TRUE(store->session_limits.empty());
+    EXPECT_EQ(store->finishes, 0u);
+}
+
 TEST(ReadObject, WholeObjectsAndTheirFailures) {
     auto store = std::make_shared<RecordingStore>();
     Blob good(std::string(300000, 'g')), empty(""), altered("as written");
